The pane splitter test moves the pane only by dragging its handle. `CResizingDialog` also lets code move the pane through `MovePaneSplitter`, which is documented to act as a drag does and to return the change made. That call and its result are not checked, so it could drift from the drag, or report the width asked for instead of the width given, and the test would still pass. Please cover the call with the same sequence of moves and the same expected layouts as the drag, including its returned change, and keep the drag's own checks as they are.

The present test walks through a table of steps. For each step it optionally resizes the dialog, calls `dragHandle(handle, step.drag)`, and then compares the pane width, the dialog width and the control geometries with the row. The only input is therefore a synthetic mouse drag. The header of `CResizingDialog` declares a second public way in, `MovePaneSplitter(int delta)`, and states that it widens or narrows the pane as a drag of the handle does and returns the change made. The splitter test exercises neither half of that statement directly.

The returned value matters because it often differs from the requested one. In the first row the request is 40 and the pane stays at 130, so the change is 0. In the second row the request is -100, but the pane stops at its least width of 120, so the change is -10. In the third row the request is 50 and the pane only gets back to 130, so the change is 10. Only the last row, with a dialog 600 wide, grants all 50 pixels. An implementation that simply returned `delta` would be wrong in three of the four rows, and a test that only drags has no result to compare.

The expected layouts for the call are already written down, since the call is meant to match the drag. I don't want a second table with the same rectangles, because the two could diverge and would then no longer show that both inputs behave alike. Instead I turn the body of the test into a helper, `checkPaneSplitter`, which takes a `PaneMove` value saying how the pane is moved. Two short tests call it, one with `PaneMove::Drag` and one with `PaneMove::Call`.

A parameterised suite would also work, but it needs its own fixture and would take the drag test out of `ResizingDialogTest`. A loop over both inputs inside the one test would keep the name but mix both sets of failures under it. With two plain tests, the drag test keeps its name, `APaneSplitterWidensThePaneAndKeepsTheRestInItsLayout`, and a failure tells at once which input is broken.

The table needs one more column, `moved`, which holds 0, -10, 10 and 50 for the four rows. I could derive the value from the pane width before and after the move, but literal numbers let a reader compare the request with the result in the same row. The column goes last, after `sizedTo`, so the existing values keep their order and meaning. It is checked only for the call, because `dragHandle` returns nothing; the drag's effect is still pinned by the `pane` column.

In the loop, the drag branch runs exactly the call it runs today. The other branch expects `dialog.MovePaneSplitter(step.drag)` to equal `step.moved`, reports `step.name` on failure, and then processes pending events. `dragHandle` also processes events before it returns, so both inputs reach the geometry checks in the same condition. For the second row the present code sends a drag of -100 and checks a pane width of 120. The new call test passes -100, expects -10 back, and then checks the same 120.

The resize after the loop belongs to the shared helper as well. The pane ends 50 pixels wider than it was made, so a request for a width of 400 has to leave the dialog at 450 and the button at x 380. Running this after the calls also verifies that a pane widened through `MovePaneSplitter` raises the dialog's least width just as a dragged one does, which the returned value alone would not show.

The helper belongs in the unnamed namespace next to `dragHandle`, so the namespace now closes after the helper, not before it. The helper returns `void`, which the fatal assertions of the test framework require. The change relies on the documented contract of `MovePaneSplitter`, and the dialog itself needs no change. The comment about the pane's handle still describes the behaviour being checked, so it stays above the helper.

@@ -175,13 +175,19 @@
     QCoreApplication::processEvents();
 }
 
-} // namespace
+// How the pane is moved: by a drag of its handle, or by MovePaneSplitter,
+// which has to do the same and to return the change made.
+enum class PaneMove
+{
+    Drag,
+    Call,
+};
 
 // The pane's handle widens and narrows the pane; what stands right of it
 // moves along with its layout kept, the pane taking only the dialog's
 // spare width and never growing the dialog; the pane keeps its least
 // width, and the dialog cannot then be made smaller than its controls need.
-TEST(ResizingDialogTest, APaneSplitterWidensThePaneAndKeepsTheRestInItsLayout)
+void checkPaneSplitter(PaneMove move)
 {
     AnchoredDialog dialog;
     dialog.SetControlAnchor(2000, ANCHOR_SIZE_Y);
@@ -208,17 +214,25 @@
         QRect fixed;
         QRect button;
         int sizedTo; // 0: left as it is
+        int moved;   // the change of the pane's width, as the call returns it
     } steps[] = {
         {"wider without spare width: nothing moves", 40, 130, 400, {150, 10, 170, 150}, {150, 170, 150, 30},
-         {330, 10, 60, 30}, 0},
-        {"narrower, down to the least", -100, 120, 400, {140, 10, 180, 150}, {140, 170, 150, 30}, {330, 10, 60, 30}, 0},
-        {"wider, by the width it gave", 50, 130, 400, {150, 10, 170, 150}, {150, 170, 150, 30}, {330, 10, 60, 30}, 0},
-        {"wider into spare width", 50, 180, 600, {200, 10, 320, 150}, {200, 170, 150, 30}, {530, 10, 60, 30}, 600},
+         {330, 10, 60, 30}, 0, 0},
+        {"narrower, down to the least", -100, 120, 400, {140, 10, 180, 150}, {140, 170, 150, 30},
+         {330, 10, 60, 30}, 0, -10},
+        {"wider, by the width it gave", 50, 130, 400, {150, 10, 170, 150}, {150, 170, 150, 30},
+         {330, 10, 60, 30}, 0, 10},
+        {"wider into spare width", 50, 180, 600, {200, 10, 320, 150}, {200, 170, 150, 30}, {530, 10, 60, 30}, 600, 50},
     };
     for (const auto& step : steps) {
         if (step.sizedTo != 0)
             dialog.sizeTo(step.sizedTo, 300);
-        dragHandle(handle, step.drag);
+        if (move == PaneMove::Drag) {
+            dragHandle(handle, step.drag);
+        } else {
+            EXPECT_EQ(dialog.MovePaneSplitter(step.drag), step.moved) << step.name;
+            QCoreApplication::processEvents();
+        }
         EXPECT_EQ(pane->width(), step.pane) << step.name;
         EXPECT_EQ(dialog.width(), step.dialogWidth) << step.name;
         EXPECT_EQ(grid->geometry(), step.grid) << step.name;
@@ -231,3 +245,15 @@
     EXPECT_EQ(dialog.width(), 450);
     EXPECT_EQ(button->x(), 380);
 }
+
+} // namespace
+
+TEST(ResizingDialogTest, APaneSplitterWidensThePaneAndKeepsTheRestInItsLayout)
+{
+    checkPaneSplitter(PaneMove::Drag);
+}
+
+TEST(ResizingDialogTest, MovingThePaneSplitterByCallActsAsADragAndReturnsTheChange)
+{
+    checkPaneSplitter(PaneMove::Call);
+}
